When writing a data file fails, the reason given to the user can be lost or wrong. A line too long for the stream's buffer can fail on a full disk and still be reported only as "not every line reached it". A table field can report an error code left over from an unrelated call, and a temporary file that was refused before opening can be reported with whatever code was lying around. The reason should come from the operation that failed, or plainly say that it is unknown. The content of successfully written files must stay the same.

The failure text of this class rests on `errno`, which is only meaningful between the system call that fails and the next call that touches it. `noteFailure` stores `errno` when the stream is `bad()` and nothing is stored yet, and falls back to `UNKNOWN_REASON` when `errno` is 0. That is sound only if each write method clears `errno` just before its own output and reads it just after. The write methods do not follow that order consistently.

The clearest case is `writeLine`. It sends `*this << text << '\n'`, then sets `errno = 0`, then calls `flush()` and `noteFailure()`. This assumes that the insertion only fills the buffer and that the flush does the real work. For a short line that holds. A text that does not fit in the buffer can be written to the file during the insertion itself, so a full disk sets `ENOSPC` there, and the next statement wipes it.

Take a comment of 20000 characters on a disk with no space left. Under the present lines the insertion sets the bad bit and leaves `ENOSPC` in `errno`, the assignment resets it to 0, and the flush has nothing useful to add. `noteFailure` then stores `UNKNOWN_REASON`, and `finish` returns "not every line reached it". With the new order, `errno` is cleared before the insertion and `noteFailure` runs right after it, so `ENOSPC` is stored and `finish` returns the system's text, "No space left on device" on Linux.

I keep the second half of `writeLine` as it is: `errno` is cleared again, the line is flushed, and `noteFailure` is called once more. The second call cannot overwrite the first reason, because it acts only while `_writeError` is 0. I considered reading `errno` once, after the flush, without the reset in between. That would let a harmless code set during a successful insertion be blamed for a later flush that leaves no code of its own, so two separate steps are safer.

`writeText` and `writeValue` have the opposite fault: neither clears `errno` before writing. Suppose the stream went bad in a direct `<<` by a caller, nobody read the reason, and a number conversion then left `ERANGE`. The next `writeText` finds `bad()` and stores `ERANGE`, so the user is told about a numerical range when the file could not be written. After the change `errno` is 0 when `noteFailure` runs, and the result is the honest "not every line reached it".

There is a cost to that choice. If the direct `<<` failed and nothing touched `errno` since, the old code would have reported the right cause by luck, and the new code reports an unknown one. I accept this, because `writeLine` and `finish` already clear the code before their flush, and the comment in `noteFailure` already states that a stream that went bad earlier has no reason to give. A wrong reason is worse than a missing one.

In `writeValue` the output is spread over several calls: one `put` for each blank of padding, one `write` for the digits and one `put` for the closing blank, with a separate exit for numbers that the 128-character array cannot hold. I would rather have one call to guard. A file-local `sendField` builds the padding, the text and the blank in one string, clears `errno` as its last step before output, and hands the string over with a single `write`. Building the string first also means that no allocation or formatting runs between the reset and the write.

The helper has to be a free function, since the class declaration stays as it is. It takes a `std::ostream&`, and the member that calls it follows with `noteFailure()`, which, unlike the helper, has access to `_writeError`. `writeText` and both number paths share it, so the alignment rule lives in one place. The string may allocate for wide columns, but it replaces one `put` per blank, so I expect the speed to be at least comparable; that should be checked on a large table.

The bytes of a table must not move, because other programs read these files. For 3.14159 with width 8 and precision 2, the present lines put four blanks, write "3.14" and put one blank, and `sendField` produces the same nine characters. For 1e200 with the same arguments, `std::to_chars` needs 204 characters and reports an error. Today the number falls through to the stream's fixed formatting; now it goes through `NumberText::fixed`, which is documented as printf's `%.<decimals>f`, so the digits agree. The field is wider than 8, so it gets no padding in either version.

`writeText` still sends `std::right` to the stream, because that flag persists and a caller may have numbers written after it. A width of 0 or less still means no padding. The one formal difference is that padding is now always a blank, where `setw` would use a fill character set on the stream. The number path already pads with blanks, so the two kinds of field now agree, and callers probably never change the fill.

`replace` has the same weakness at the open. When the file is not open it returns `std::strerror(errno)`, but a path refused before opening never sets `errno` for that refusal. With `errno` at 0, Linux would then give "Cannot write x.txt: Success". I clear `errno` before the construction, save it directly afterwards, and prefer `file.refusal()` when it is not empty. Otherwise the saved code gives the reason, or "it cannot be opened" if there is none. The decision between `fill` with `finish` and the open failure is now made once, so a `fill` that closes the file itself is still reported as a failure, but by `finish`.

`finish` and `replace` both turn a code into words with a fallback, so a small `reasonText` does it for both. It treats any code of 0 or below as unnamed, which covers `UNKNOWN_REASON`, since that constant is -1. The existing sentence "not every line reached it" stays word for word, because callers may show it to users. The comment in `noteFailure` gains the rule that callers clear `errno` first, since the whole scheme depends on it.

A test should pin down the long line first. On a POSIX system it can lower the file size limit with `setrlimit` while ignoring `SIGXFSZ`, write a line of 20000 characters through `replace`, and expect the text of `EFBIG` in the result and the old target intact. A second test can set the bad bit by hand inside `fill`, put `ERANGE` into `errno`, call `writeText`, and expect "not every line reached it". Finally, the exact bytes of the 3.14159 and 1e200 fields, and of a text wider than its column, should be compared to guard the format.

@@ -20,6 +20,30 @@
 
 namespace ravol {
 
+namespace {
+
+// The system's words for a code of errno, or `unnamed` when the failing call left no code.
+std::string reasonText(int code, const char* unnamed) {
+    return code > 0 ? std::strerror(code) : unnamed;
+}
+
+// Hands a table field to the stream in one call: the text right-aligned in `width` columns, in full
+// when it is wider, and one blank. errno is cleared just before that call, so that a code found
+// afterwards comes from it.
+void sendField(std::ostream& out, std::string_view text, int width) {
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t padding = columns > text.size() ? columns - text.size() : 0;
+    std::string field;
+    field.reserve(padding + text.size() + 1);
+    field.append(padding, ' ');
+    field.append(text);
+    field += ' ';
+    errno = 0;
+    out.write(field.data(), static_cast<std::streamsize>(field.size()));
+}
+
+}  // namespace
+
 OutDataFile::OutDataFile(const std::string& path) : BaseDataFile(path) {
     imbue(std::locale::classic());
     // A pipe would block the open and a device must not be written over.
@@ -36,10 +60,18 @@
     FileReplacement replacement(path);
     if (replacement.tempPath().empty()) return replacement.refusal();
     {
+        errno = 0;
         OutDataFile file(replacement.tempPath());
-        if (file.is_open()) fill(file);
-        // If the open failed, `fill` was not run, and errno still holds the cause.
-        const std::string failure = file.is_open() ? file.finish() : std::string(std::strerror(errno));
+        // Read at once, before another call can change it.
+        const int openError = errno;
+        std::string failure;
+        if (file.is_open()) {
+            fill(file);
+            failure = file.finish();
+        } else {
+            // A refused path was never opened, so errno says nothing about it.
+            failure = file.refusal().empty() ? reasonText(openError, "it cannot be opened") : file.refusal();
+        }
         if (!failure.empty()) return "Cannot write " + path + ": " + failure;
     }
     if (!replacement.commit()) return replacement.commitFailure();
@@ -47,6 +79,7 @@
 }
 
 void OutDataFile::noteFailure() {
+    // Every caller clears errno before its write, so a code found here belongs to that write.
     // A stream that went bad earlier, where no reason was read, has none to give.
     if (_writeError == 0 && bad()) _writeError = errno != 0 ? errno : UNKNOWN_REASON;
 }
@@ -63,11 +96,15 @@
     // An earlier reason is kept.
     if (_writeError == 0 && fail()) _writeError = errno != 0 ? errno : UNKNOWN_REASON;
     if (_writeError == 0) return {};
-    return _writeError == UNKNOWN_REASON ? "not every line reached it" : std::strerror(_writeError);
+    return reasonText(_writeError, "not every line reached it");
 }
 
 void OutDataFile::writeLine(const std::string& text) {
+    errno = 0;
     *this << text << '\n';
+    // A text too long for the stream's buffer may go to the file here already, so the reason of a
+    // failure is read before errno is cleared for the flush.
+    noteFailure();
     errno = 0;
     // Flushing each line makes a failed write show here, while errno can still name its cause.
     flush();
@@ -97,7 +134,9 @@
 }
 
 void OutDataFile::writeText(const std::string& text, int width) {
-    *this << std::right << std::setw(width > 0 ? width : 0) << text << ' ';
+    // sendField aligns the text itself; the flag stays on the file for what is written after it.
+    *this << std::right;
+    sendField(*this, text, width);
     noteFailure();
 }
 
@@ -121,23 +160,19 @@
         // Tables run to millions of fields: std::to_chars writes the digits of "%.*f" without the
         // stream's formatting machinery.
         std::array<char, 128> digits;
-        const auto [end, error] =
-            std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
-                          static_cast<int>(this->precision()));
-        // Numbers with more digits than the array holds, such as 1e200, go on to the stream's own
-        // formatting below.
-        if (error == std::errc()) {
-            const auto length = static_cast<int>(end - digits.data());
-            // A number wider than the field gets no padding and is written in full.
-            for (int pad = length; pad < width; ++pad) put(' ');
-            write(digits.data(), end - digits.data());
-            put(' ');
-            noteFailure();
-            return;
-        }
-        *this << std::setw(width);
+        const auto decimals = static_cast<int>(this->precision());
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                std::chars_format::fixed, decimals);
+        // Numbers with more digits than the array holds, such as 1e200, take a slower way to the
+        // same notation.
+        if (error == std::errc())
+            sendField(*this, std::string_view(digits.data(), static_cast<size_t>(end - digits.data())), width);
+        else
+            sendField(*this, NumberText::fixed(value, decimals), width);
+    } else {
+        errno = 0;
+        *this << value << ' ';
     }
-    *this << value << ' ';
     noteFailure();
 }
 
